The check that a refuelling or formation start sets the user's aircraft moving with the air only runs with the lead heading north, so a start that gets a velocity wrong on other headings passes. Cover both starts on an oblique heading too, and confirm the lead takes it.

The start helper writes 0.0f into stg.ref_psi_true, stg.car_psi_true and stg.for_psi_true, so TheStartSetsTheUserGoingWithTheAir compares the user's velocity with the lead's on north alone. On north the sine of the heading is zero and the cosine is one. The lead therefore has no eastward velocity, and a mistake in the term that carries the sine, such as a wrong sign or a dropped component, cannot show. The headings are settings of the starts, so a value other than zero is an ordinary input that deserves a case.

I give start a heading parameter that defaults to 0.0f and goes into all three settings. Calls that leave it out keep heading north, which matters because the autopilot placing trims the aircraft heading north. Adding another wind to kCfWinds would not close the gap, because the lead's own velocity would still lie along one axis, and it would lengthen the other tests that loop over that table. The new cases stay in the test of the start itself, which flies no frames, so they cost only a few more loads.

I choose 120 degrees because both its sine and its cosine are non-zero. It also puts the wind from 300 degrees dead astern, whereas on north that wind is mostly a crosswind. With stg.ref_v_ktas at 400, a northbound refuelling lead has vx of about 0 and vz of about -206 m/s. On 120 degrees the lead should have vx near 178 m/s and vz near 103 m/s. With the 50 kt wind the user's vx should then be about 22 m/s more than the lead's, the same difference as on north.

The velocity checks compare the user with the lead, so they would also pass if a start ignored the setting and left both heading north. The test therefore has to pin the lead's heading as well. I compare it through std::remainder over 360 degrees, so a northbound psi just below 360 still counts as north, and I allow 0.1 degree for rounding. The starts probably copy the setting straight into the lead's psi, so that margin should be ample.

@@ -59,16 +59,16 @@
 class CompanionFlightTest : public flight_start_fixture::CompanionStartTest {
  protected:
   // The user's aircraft `rel` on the ground at the frame's origin (the starts put the companion
-  // over it), then the start `code` with a fresh start-up's settings heading north; calm, steady
+  // over it), then the start `code` with a fresh start-up's settings heading `psi`; calm, steady
   // weather; the user's count of aircraft taking in the companion, as the frame moves only the
   // slots counted. The companion's height, speed and place at the start are kept. The weather's
-  // wind is `w` at every height when the start runs.
-  void start(int code, const char* rel, const cf_wind_struct& w = kCfWinds[0]) {
+  // wind is `w` at every height when the start runs, and `psi` is in degrees true.
+  void start(int code, const char* rel, const cf_wind_struct& w = kCfWinds[0], float psi = 0.0f) {
     set_path(stg.acf_path_ref_airforce, ACF_TANKER_AIRCRAFT);
     set_path(stg.acf_path_carry, ACF_CARRIER_AIRCRAFT);
-    stg.ref_v_ktas = 400.0f, stg.ref_alt_ft = 25000.0f, stg.ref_psi_true = 0.0f;
-    stg.car_v_ktas = 500.0f, stg.car_alt_ft = 45000.0f, stg.car_psi_true = 0.0f;
-    stg.for_v_rat = 1.0f, stg.for_alt_ft = 10000.0f, stg.for_psi_true = 0.0f;
+    stg.ref_v_ktas = 400.0f, stg.ref_alt_ft = 25000.0f, stg.ref_psi_true = psi;
+    stg.car_v_ktas = 500.0f, stg.car_alt_ft = 45000.0f, stg.car_psi_true = psi;
+    stg.for_v_rat = 1.0f, stg.for_alt_ft = 10000.0f, stg.for_psi_true = psi;
     stg.num_acf = 2;
     atm.rate_change = 0.0f;
     atm.burst_prob = 0.0f;
@@ -178,13 +178,19 @@
 // where the start put it. Started at the lead's speed over the ground instead, the user would
 // fly a 50 kt crosswind's worth off the lead's track within the first minute.
 TEST_F(CompanionFlightTest, TheStartSetsTheUserGoingWithTheAir) {
-  const int codes[] = {kCfRefuelling, kCfFormation};
-  for (const int code : codes) {
+  // On 120 degrees the wind from 300 degrees is dead astern; on north it is mostly across.
+  const struct {
+    int code;
+    float psi;
+  } starts[] = {{kCfRefuelling, 0.0f}, {kCfRefuelling, 120.0f},
+                {kCfFormation, 0.0f}, {kCfFormation, 120.0f}};
+  for (const auto& s : starts) {
     for (const cf_wind_struct& w : kCfWinds) {
-      SCOPED_TRACE(std::to_string(code) + ", " + w.name);
-      start(code, ACF_TANKER_AIRCRAFT, w);
+      SCOPED_TRACE(std::to_string(s.code) + " on " + std::to_string(s.psi) + ", " + w.name);
+      start(s.code, ACF_TANKER_AIRCRAFT, w, s.psi);
       if (HasFatalFailure()) return;
       const flt_struct& lead = flt[1];
+      EXPECT_NEAR(std::remainder(lead.psi - s.psi, 360.0f), 0.0f, 0.1f);
       // The direction is set in whole magnetic degrees while the variation follows the user.
       const double slack = 0.04 * w.kt * kCfMpsPerKt + 0.05;
       EXPECT_NEAR(flt[0].vx - lead.vx, w.x_mps(), slack);
